The modifier conversion checks can miss a mix-up. The Carbon and AppKit conversions are compared with all five modifiers set at once, and the typed key event holds Ctrl and Alt together, so both would still pass if two of those modifiers were swapped. A swap would give users the wrong shortcut. These tests should fail when a modifier is converted to the wrong counterpart.

The weakness is in the inputs that the existing expectations use. The first check passes `kAllCarbon` to `carbonToModifierFlags` and expects all five `ModifierFlag` values combined. The second sends the result back through `modifierFlagsToCarbon` and expects `kAllCarbon`. Both compare complete sets, so they show that no bit is lost, but not that each bit reaches the right counterpart. The typed key event has the same flaw: it holds `Qt::ControlModifier | Qt::AltModifier` and expects `ModifierFlag::command | ModifierFlag::option`, which is the same value whichever of the two came from Ctrl.

Suppose `carbonToModifierFlags` exchanged control and option, and `modifierFlagsToCarbon` made the same exchange. With `kAllCarbon`, the first check still gets all five flags and the second still gets `kAllCarbon`, so both pass. With `CarbonModifier::control` alone, the result would be `ModifierFlag::option` where `ModifierFlag::control` is expected, and the test fails. Likewise, if Ctrl became option and Alt became command, the typed event would still compare equal, whereas an event with only `Qt::ControlModifier` would yield option instead of command and fail.

I therefore want each modifier checked alone, against an expected value written out by hand. A round trip per bit would be shorter, but it is not enough: a consistent swap undoes itself on the way back, so `control` would return as `control` and pass. For the same reason I check the two directions separately, each against the table of pairs. The combined checks stay, because they cover something that single bits do not, namely that the conversion handles several bits in one call.

For key events, I keep scan code 44 and the key `j`, so the modifier is the only thing that varies. The table has four entries: Ctrl to command, Meta to control, Alt to option and Shift to shift. Function is left out because it has no Qt counterpart. I also compare `qtModifiers()` of the expected shortcut with the Qt modifier, which pins the way back to Qt against the same table. These pairs follow the convention the program states for itself, where Command is Ctrl and Control is Meta. That is easy to get backwards, and it is a good reason to spell the pairs out in the test.

Nothing outside the tests has to change, since the conversions should already satisfy these expectations. The stored form of a shortcut holds Carbon bits, so a swap that slipped through could make a saved shortcut mean a different key combination. In a loop, a bare failure does not say which entry broke, so each expectation streams a value from its pair. Plain loops inside the existing tests are enough here; a parameterised suite would add more scaffolding than these few pairs justify.

@@ -20,6 +20,21 @@
               ModifierFlag::control | ModifierFlag::option | ModifierFlag::shift | ModifierFlag::command
                   | ModifierFlag::function);
     EXPECT_EQ(modifierFlagsToCarbon(carbonToModifierFlags(kAllCarbon)), kAllCarbon);
+    // With all five set, two swapped bits look the same, so each is checked alone as well.
+    const struct {
+        quint32 carbon;
+        ModifierFlags flag;
+    } pairs[] = {
+        {CarbonModifier::control, ModifierFlag::control},
+        {CarbonModifier::option, ModifierFlag::option},
+        {CarbonModifier::shift, ModifierFlag::shift},
+        {CarbonModifier::command, ModifierFlag::command},
+        {CarbonModifier::function, ModifierFlag::function},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(carbonToModifierFlags(pair.carbon), pair.flag) << pair.carbon;
+        EXPECT_EQ(modifierFlagsToCarbon(pair.flag), pair.carbon) << pair.flag;
+    }
     // Caps Lock (0x400 Carbon, 0x10000 AppKit) and the keypad bit are not modifiers of a
     // shortcut.
     EXPECT_EQ(normalizedCarbonModifiers(CarbonModifier::command | 0x400 | 0x1), CarbonModifier::command);
@@ -128,6 +143,23 @@
     const QKeyEvent typed(QEvent::KeyRelease, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, 44, 0, 0);
     EXPECT_EQ(Shortcut::fromEvent(&typed), Shortcut(Key::j, ModifierFlag::command | ModifierFlag::option));
 
+    // Ctrl and Alt together would hide a swap of the two; Function has no Qt counterpart.
+    const struct {
+        Qt::KeyboardModifiers qt;
+        ModifierFlags flag;
+    } pairs[] = {
+        {Qt::ControlModifier, ModifierFlag::command},
+        {Qt::MetaModifier, ModifierFlag::control},
+        {Qt::AltModifier, ModifierFlag::option},
+        {Qt::ShiftModifier, ModifierFlag::shift},
+    };
+    for (const auto& pair : pairs) {
+        const QKeyEvent single(QEvent::KeyPress, Qt::Key_J, pair.qt, 44, 0, 0);
+        const Shortcut expected(Key::j, pair.flag);
+        EXPECT_EQ(Shortcut::fromEvent(&single), expected) << pair.flag;
+        EXPECT_EQ(expected.qtModifiers(), pair.qt) << pair.flag;
+    }
+
     const QKeyEvent posted(QEvent::KeyPress, Qt::Key_F5, Qt::MetaModifier, 0, 0, 0);
     EXPECT_EQ(Shortcut::fromEvent(&posted), Shortcut(Key::f5, ModifierFlag::control));
 
